The theme and style sheet a user picks for a document are remembered per file path, but the choice does not follow the document. Pick a theme in an untitled document and save it, or use Save As or move an open file. The window keeps its look, yet the file at the new path has no record of it and reopens with the defaults. When an open document gets a new path, the file there should remember the theme and style sheet its window shows. If the window shows the default, the new path should hold no choice.

A document's look is stored under keys built from its path: "Theme %@" for the theme and "CSS %@" for the style sheet, each paired with the key of the global default. `keepChoice` writes or removes such a key, and `choiceOf` reads it back. In the present lines `keepChoice` is called only from `applyThemeNamed` and `applyCSSNamed`, so a choice is recorded only at the moment a style is applied, under whatever path the document has then.

The path can change afterwards. `fileURLChanged` runs on that event and today does one thing: it hands the content a new transclusion path. Nothing there touches the style keys, so the new path starts without a choice, although the window still shows the chosen theme. The loss appears only when the file is next opened, which makes it hard for the user to connect it with the save or the move.

Take an untitled document with "Orvane" as the default theme, where the user selects "Typewriter". `keepChoice` gets an empty path and returns at once, which is reasonable because there is no file to remember it for. The user then saves to "/home/ann/a.md". Under the present lines nothing is stored for that path, so `choiceOf` reads an empty string on the next opening and `applyDefaultTheme` leaves the default in place. With the new lines the path change stores "Typewriter" under "Theme /home/ann/a.md", and the next opening applies it.

Save As behaves the same way. If "/home/ann/a.md" has "Typewriter" and is saved as "/home/ann/b.md", only the first path has a key today. Afterwards both have one. The first key should stay, because the first file still exists and its choice is still its own. After a real move the old key stays behind as well, just as it does now. The slot does not rely on the old path, and I don't want it to guess whether a change was a move or a Save As.

The natural source for the values is `m_activeTheme` and `m_activeCSS`, which the apply methods set to the name they were given. The alternative is to copy the stored key from the old path to the new one. That fails in the untitled case, where nothing was ever stored, and that is probably the most common one. Calling `applyThemeNamed` again from `fileURLChanged` would also record the choice, but it would restyle the editor and the preview for no visible gain. Calling `keepChoice` directly does just the missing part.

The path also changes while a file is being opened, since a document takes its path before its contents are read. At that point the active names are still empty. Passing an empty name to `keepChoice` would compare it with the default, find a difference and overwrite the file's real choice with an empty string. So the new calls must wait until the window is built, and `m_windowBuilt` is the member for that. It is probably set once the default and per-file styles have been applied, which is the order I need; that is worth confirming. The transclusion path keeps its own condition on `m_content`.

The default keeps its present meaning. If the window shows "Orvane" and that is the default, `keepChoice` removes the key for the new path instead of storing a name. This matters when Save As replaces a file that once had "Typewriter": its old key goes, and the file reopens looking as it did in the window that wrote it. The reverse also holds, so a theme chosen in the window replaces the one recorded for the overwritten file. There is one side effect I accept: if the global default changes while a window still shows the former default, a later path change records that former default as the file's own choice. That still matches what the window shows.

`fileURLChanged` currently stands above the anonymous namespace that holds `keepChoice`, so it has to move below it. I prefer that to a forward declaration, because the method now deals with style choices too. The key strings would also be spelled out in a third pair of calls, and a mistyped literal would silently split the stored choices. I therefore put each pair into a small struct, with one constant for themes and one for style sheets, and let `keepChoice` and `choiceOf` take that. The strings themselves don't change, so choices already saved are still found.

The comments need care as well. The one on `keepChoice` says that it applies a style, which it does not do, and the notes on the path-change connection and on the stored choices should mention the new behaviour.

A test should select a theme and a style sheet in an untitled document, save it, and check both keys for the new path. Others should cover Save As with both paths keeping the theme, a window showing the default clearing an old key at the target, and opening a file with a stored choice leaving that choice intact. The last one guards the `m_windowBuilt` condition.

@@ -6,7 +6,8 @@
  * text and restores the saved selection. Reading may leave a rewritten text in m_initialText,
  * which the window shows once. Exports pass a list of left-out files from dataOfType to didWrite
  * through m_leftOutOfExport. Theme and CSS choices are kept in Defaults under keys derived from
- * the file path, and printing turns the web preview into PDF pages.
+ * the file path and go along when an open document gets another path, and printing turns the web
+ * preview into PDF pages.
  */
 #include "app/documents/smart_editor_document.h"
 
@@ -127,7 +128,8 @@
 }  // namespace
 
 SmartEditorDocument::SmartEditorDocument(QObject *parent) : KVXTextDocument(parent) {
-    // A rename or move therefore also moves the content's transclusion base to the new place.
+    // A first save, a Save As or a move therefore also moves the content's transclusion base to the
+    // new place, and keeps the window's theme and style sheet for the file there.
     connect(this, &platform::Document::filePathChanged, this, &SmartEditorDocument::fileURLChanged);
 }
 
@@ -483,44 +485,62 @@
     _textView->showSelection(Defaults::standard().selectionForPath(filePath()).value_or(platform::TextRange{}));
 }
 
-// The argument is ignored; the path is read again through actualFilePath so a package points at
-// its text file.
+// --- Themes and style sheets ------------------------------------------------------------
+
+namespace {
+
+// Where Defaults holds one kind of style: `perFile` makes the key of a file's own choice, its "%@"
+// replaced by the file's path, and `byDefault` is the key of the name used by files without one.
+struct StyleKeys {
+    QString perFile;
+    QString byDefault;
+};
+
+const StyleKeys kThemeKeys{QStringLiteral("Theme %@"), QStringLiteral("defaultTheme")};
+const StyleKeys kCSSKeys{QStringLiteral("CSS %@"), QStringLiteral("defaultCSS")};
+
+// Keeps the file's choice of a theme or style sheet: the default is kept
+// as no choice at all.
+void keepChoice(const StyleKeys &keys, const QString &name, const QString &path) {
+    // Untitled documents keep nothing. With default "X", choosing "X" removes the file's key, and
+    // choosing "Y" stores "Y" under the key made for this path.
+    if (path.isEmpty())
+        return;
+    Defaults &defaults = Defaults::standard();
+    const QString key = Defaults::keyForPath(keys.perFile, path);
+    if (name == defaults.stringForKey(keys.byDefault))
+        defaults.removeObject(key);
+    else
+        defaults.setObject(name, key);
+}
+
+// The file's own choice, when it is not the default.
+QString choiceOf(const StyleKeys &keys, const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const Defaults &defaults = Defaults::standard();
+    const QString stored = defaults.stringForKey(Defaults::keyForPath(keys.perFile, path));
+    // Returns empty when the stored name equals the current default, so callers keep the default;
+    // a later change of the default therefore applies again.
+    return stored == defaults.stringForKey(keys.byDefault) ? QString() : stored;
+}
+
+}  // namespace
+
+// The argument is ignored; the path is read again, for the transclusion base through
+// actualFilePath so a package points at its text file.
 void SmartEditorDocument::fileURLChanged(const QString &) {
     if (m_content)
         m_content->setTransclusionPath(actualFilePath());
-}
-
-// --- Themes and style sheets ------------------------------------------------------------
-
-namespace {
-
-// Applies a theme or style sheet and keeps the file's choice: the default
-// is kept as no choice at all.
-void keepChoice(const QString &keyFormat, const QString &defaultKey, const QString &name, const QString &path) {
-    // Untitled documents keep nothing. With default "X", choosing "X" removes the file's key, and
-    // choosing "Y" stores "Y" under the key made for this path.
-    if (path.isEmpty())
-        return;
-    Defaults &defaults = Defaults::standard();
-    const QString key = Defaults::keyForPath(keyFormat, path);
-    if (name == defaults.stringForKey(defaultKey))
-        defaults.removeObject(key);
-    else
-        defaults.setObject(name, key);
-}
-
-// The file's own choice, when it is not the default.
-QString choiceOf(const QString &keyFormat, const QString &defaultKey, const QString &path) {
-    if (path.isEmpty())
-        return {};
-    const Defaults &defaults = Defaults::standard();
-    const QString stored = defaults.stringForKey(Defaults::keyForPath(keyFormat, path));
-    // Returns empty when the stored name equals the current default, so callers keep the default;
-    // a later change of the default therefore applies again.
-    return stored == defaults.stringForKey(defaultKey) ? QString() : stored;
-}
-
-}  // namespace
+    // Before the window is built, the path is that of a file being opened, whose own choices stand
+    // and are still to be read.
+    if (!m_windowBuilt)
+        return;
+    // What the window shows becomes the choice of the file at the new path, also over a choice
+    // kept there for a file that this one replaced.
+    keepChoice(kThemeKeys, m_activeTheme, filePath());
+    keepChoice(kCSSKeys, m_activeCSS, filePath());
+}
 
 void SmartEditorDocument::applyThemeNamed(const QString &name) {
     // Without a window the name is still recorded and kept for the file, and it is applied when
@@ -528,11 +548,11 @@
     if (m_content)
         m_content->applyTheme(name, themePath(name));
     m_activeTheme = name;
-    keepChoice(QStringLiteral("Theme %@"), QStringLiteral("defaultTheme"), name, filePath());
+    keepChoice(kThemeKeys, name, filePath());
 }
 
 void SmartEditorDocument::applyDefaultTheme() {
-    const QString chosen = choiceOf(QStringLiteral("Theme %@"), QStringLiteral("defaultTheme"), filePath());
+    const QString chosen = choiceOf(kThemeKeys, filePath());
     if (!chosen.isEmpty())
         applyThemeNamed(chosen);
 }
@@ -543,11 +563,11 @@
     if (m_content)
         m_content->applyCSS(name, cssPath(name));
     m_activeCSS = name;
-    keepChoice(QStringLiteral("CSS %@"), QStringLiteral("defaultCSS"), name, filePath());
+    keepChoice(kCSSKeys, name, filePath());
 }
 
 void SmartEditorDocument::applyDefaultCSS() {
-    const QString chosen = choiceOf(QStringLiteral("CSS %@"), QStringLiteral("defaultCSS"), filePath());
+    const QString chosen = choiceOf(kCSSKeys, filePath());
     if (!chosen.isEmpty())
         applyCSSNamed(chosen);
 }
